The forked clients in the audio engine peer tests report single characters. A failing check therefore shows a bare number, not which account went without an answer or what it got. A client that cannot be set up reports nothing, so the test waits out a full minute. Reports should carry the client's process, its account and its result, and a failed setup should show at once with its error. The tests should also pin three limits as real clients meet them: the connections one peer holds, the time a connection without a stream lasts, and that a stream keeps its connection open.

The forked clients talk to the test through one pipe, and each report is a single `char`. A flooding client writes 'A' or 'R', a client that asks once writes 'Y' or 'N', a client that opens streams writes a digit, and the login session test writes a string of digits followed by an end of line. Every reader has to know which of these encodings to expect, and none of them says who wrote the report.

The cost appears when a check fails. `othersAnswered` adds up the 'Y' reports of four clients of `kFirstUser` and four of the engine's own account and returns one number. If one client of account 0 is refused, the check reports 7 where it wants 8. That number is the same whichever account lost out, although the flood tests exist to show that both are served. The HRESULT that `askEngine` returned is reduced to 'N' before it leaves the child.

A timeout is worse. `nextReport` returns 0 after 60000 ms without a report, and the stream slot test subtracts '0' from whatever it gets. A missing report therefore enters `opened` as -48, and the comparison with 4, 2, 2 fails on a value no client ever sent. The reader of that failure has to work out that -48 means silence.

One cause of silence is known to the child itself. When its setup fails, it skips `body` and exits with status 99, but it writes nothing to the pipe. The parent then waits the whole minute for a report that cannot come, and the reason, which is sitting in `errno`, is lost. The exit status should stay as it is, because `loginSessionsKept` decides by it.

I will replace the characters with one fixed record, `ClientReport`, holding a kind, the process, the account and a 64-bit value. A record per write suits the pipe, because POSIX makes writes of up to 512 bytes atomic and a `static_assert` keeps the record below that. Since every writer sends the same size, a read of one record gets one whole record, even with 64 flooding clients writing at the same time.

I considered giving each child a pipe of its own, which would identify the writer without a field. That would mean polling a set of descriptors in `flood` and closing many more of them in the teardown, and the value would still need an encoding. Sending text lines would need formatting in the child, which is meant to do little more than system calls after the fork. A plain struct needs `getpid`, a few assignments and a `write`.

The account in the record should be the one the child was forked for, not its effective one. A child whose `setresuid` fails still runs as root, and a report that blamed account 0 would mislead. So `fork` stores the requested account in `clientAccount_` in the child before anything is reported. That assignment does not touch `errno`, so the error of the failed step is still there when the setup report takes it.

`nextReport` becomes the one place that judges silence and failed setups. It fills a record and returns true, or it adds a test failure and returns false. For a failed setup the message gives the process, the account and the text of the error. `loginSessionsKept` never reads the pipe, so on a machine without login sessions the setup record stays unread and the test is skipped as today.

The flood keeps reporting while the other clients ask, so its records can arrive among theirs. The present loop skips such letters, and the new one skips every kind except `Answer`. The function now returns the HRESULTs grouped by account, and the tests compare them with four `S_OK` for account 0 and four for `kFirstUser`. In the example above, the list of account 0 would contain one 1, the value of `kNoAnswer`, beside three zeros, if the engine ended that connection without an answer.

In the login session test the child parses its digits itself and sends the number, or -1 when it read no session or did not connect. The parent checks this before it calls `accept4`, which matters because the listener would block for ever if no connection had been made. The comparison with `peer.session` is then between numbers, so converting it to text is no longer needed.

With numbers available, three limits from the peers header can be pinned against the running engine. The first is the share of one peer. A client opens `kEngineMaxConnectionsPerPeer` plus 6 connections, which is 30, and then asks once on each. Admission refuses a peer at its limit, so the first 24 should be answered and the last 6 should not. I count only `S_OK`, because what exactly a refused client receives is not the point. Both an ordinary account and the engine's own should give 24 and 0.

The second limit is time. A connection without a stream is closed `kEngineQuietConnectionMs`, or 3000 ms, after it connected, however often it asks. The client asks about every 100 ms until it gets no answer and reports the elapsed time. I accept anything from 2900 ms to below 6000 ms. The slack below absorbs rounding between two clocks, and the slack above allows for a busy machine. If asking did keep the connection open, the client would never report, and `nextReport` would fail the test.

The third case is the other side of that rule: a connection with a stream has to survive. The client opens a stream, then polls its connection for twice the quiet time. A result of 0 means that nothing arrived and the connection did not end, whereas a closed connection would give 1. Both clients keep running afterwards, so the engine's session list can be compared with their process ids, which the records now carry. The engine takes those ids from the socket, so the two sets should match.

I leave alone what the header does not settle, such as when a dead client's slot becomes free again. On the manual clock that probably depends on a period being run, so it would have to be checked in the engine first. The new tests are not free: the quiet time costs about three seconds and the stream case about six. Each runs its two accounts side by side to keep it to that.

@@ -16,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,28 @@
 
 class ForkedClientsTest : public AudioSandboxTest {
 protected:
+    // What a forked client tells the test, and what the report's value then is.
+    enum class ReportKind : std::uint32_t {
+        SetupFailed,    // the child could not become the client it was forked for: its errno
+        FloodAnswered,  // a flooding client's first answer
+        FloodRefused,   // the first time a flooding client was cut off or refused
+        Answer,         // the HRESULT of one request
+        Count,          // a number of the test's own
+        Milliseconds,   // a time
+        Session,        // the client's login session, -1 when it has none to tell
+    };
+    // One report is one write. POSIX keeps writes of up to 512 bytes whole, so the reports of
+    // clients that write at the same time never mix.
+    struct ClientReport {
+        ReportKind kind = ReportKind::SetupFailed;
+        pid_t process = 0;
+        uid_t account = 0;
+        std::int64_t value = 0;
+    };
+    static_assert(sizeof(ClientReport) <= 512);
+    // What the clients of each account got, in the order of their reports.
+    using Answers = std::map<uid_t, std::vector<HRESULT>>;
+
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "clients of other accounts are set up as root";
         AudioSandboxTest::SetUp();
@@ -101,7 +128,11 @@
         const bool ready = ::chdir(audioFolder_.c_str()) == 0 && (!ownSession || startLoginSession(accountText)) &&
                            (account == 0 || (::setgroups(0, nullptr) == 0 && ::setresgid(account, account, account) == 0 &&
                                              ::setresuid(account, account, account) == 0));
-        if (ready) body();
+        clientAccount_ = account;
+        if (ready)
+            body();
+        else
+            report(ReportKind::SetupFailed, errno);
         ::_exit(ready ? 0 : 99);
     }
     // A process that has no login session may start one, as a login does (each start makes a
@@ -139,14 +170,14 @@
                             continue;
                         }
                         if (askEngine(fd, list) == S_OK) {
-                            if (!answered) report('A');
+                            if (!answered) report(ReportKind::FloodAnswered);
                             answered = true;
                             idleFor(1000);
                             continue;
                         }
                         ::close(fd);
                         fd = -1;
-                        if (!refused) report('R');
+                        if (!refused) report(ReportKind::FloodRefused);
                         refused = true;
                         idleFor(20);
                     }
@@ -154,39 +185,57 @@
                 sessionEach);
         int answered = 0, refused = 0;
         while (answered < 64 && !(answered >= share && refused > 0)) {
-            const char what = nextReport();
-            ASSERT_NE(what, 0) << answered << " answered, " << refused << " refused";
-            (what == 'A' ? answered : refused) += 1;
-        }
-    }
-    // Four clients of another account and four of the engine's own each ask once: how many were
-    // answered.
-    int othersAnswered() {
+            ClientReport got;
+            ASSERT_TRUE(nextReport(got)) << answered << " answered, " << refused << " refused";
+            (got.kind == ReportKind::FloodAnswered ? answered : refused) += 1;
+        }
+    }
+    // Four clients of another account and four of the engine's own each ask once: what they got.
+    Answers answersOfOthers() {
         const auto list = request(EngineRequestType::ListSessions);
         for (uid_t account : {kFirstUser, kFirstUser, kFirstUser, kFirstUser, uid_t{0}, uid_t{0}, uid_t{0}, uid_t{0}})
             fork(account, [&] {
                 const int fd = connectFromAudioFolder();
-                report(fd >= 0 && askEngine(fd, list) == S_OK ? 'Y' : 'N');
+                report(ReportKind::Answer, fd >= 0 ? askEngine(fd, list) : kNoAnswer);
             });
-        int answered = 0;
+        Answers answers;
         for (int got = 0; got < 8;) {
-            const char what = nextReport();
-            if (what == 0) return answered;
-            if (what == 'Y' || what == 'N') {
-                ++got;
-                answered += what == 'Y';
-            }
-        }
-        return answered;
-    }
-    void report(char what) const { [[maybe_unused]] auto written = ::write(reports_[1], &what, 1); }
-    char nextReport() const {
+            ClientReport next;
+            if (!nextReport(next)) break;
+            if (next.kind != ReportKind::Answer) continue;  // the flood reports meanwhile
+            answers[next.account].push_back(static_cast<HRESULT>(next.value));
+            ++got;
+        }
+        return answers;
+    }
+    // What answersOfOthers gives when nobody was kept out.
+    static Answers allOthersAnswered() {
+        const std::vector<HRESULT> four(4, S_OK);
+        return {{0, four}, {kFirstUser, four}};
+    }
+
+    // In a forked client: one report to the test.
+    void report(ReportKind kind, std::int64_t value = 0) const {
+        const ClientReport record{kind, ::getpid(), clientAccount_, value};
+        [[maybe_unused]] auto written = ::write(reports_[1], &record, sizeof record);
+    }
+    // In the test: the next report of any client. False, with the test failed, when none comes
+    // within a minute or when it says that a client could not be set up.
+    bool nextReport(ClientReport& got) const {
         pollfd wait{reports_[0], POLLIN, 0};
-        char what = 0;
-        if (::poll(&wait, 1, 60000) != 1 || ::read(reports_[0], &what, 1) != 1) return 0;
-        return what;
-    }
-
+        if (::poll(&wait, 1, 60000) != 1 || ::read(reports_[0], &got, sizeof got) != sizeof got) {
+            ADD_FAILURE() << "no client reported within a minute";
+            return false;
+        }
+        if (got.kind == ReportKind::SetupFailed) {
+            ADD_FAILURE() << "client " << got.process << " of account " << got.account
+                          << " could not be set up: " << std::strerror(static_cast<int>(got.value));
+            return false;
+        }
+        return true;
+    }
+
+    uid_t clientAccount_ = 0;  // in a forked client: the account it was forked for
     std::string audioFolder_;
     int reports_[2]{-1, -1};
     std::vector<pid_t> children_;
@@ -199,7 +248,7 @@
 TEST_F(ForkedClientsTest, ClientsOfOneAccountAskingOverAndOverKeepNoOtherClientOut) {
     flood(false, static_cast<int>(kEngineMaxConnectionsPerPeer));
     if (HasFatalFailure()) return;
-    EXPECT_EQ(othersAnswered(), 8);
+    EXPECT_EQ(answersOfOthers(), allOthersAnswered());
     EXPECT_NE(engineLog().find("ControlConnectionRefused uid=65534"), std::string::npos) << engineLog();
 }
 
@@ -210,7 +259,7 @@
     if (!loginSessionsKept()) GTEST_SKIP() << "this machine keeps no login sessions";
     flood(true, static_cast<int>(kEngineMaxOtherAccountConnections));
     if (HasFatalFailure()) return;
-    EXPECT_EQ(othersAnswered(), 8);
+    EXPECT_EQ(answersOfOthers(), allOthersAnswered());
 }
 
 // The engine knows a client by its account and login session; a client whose process has ended
@@ -232,22 +281,25 @@
         fork(
             kFirstUser,
             [&] {
-                char session[16]{};  // its digits, then an end of line
+                char digits[16]{};
                 const int file = ::open("/proc/self/sessionid", O_RDONLY | O_CLOEXEC);
-                ssize_t got = file >= 0 ? ::read(file, session, sizeof session - 2) : -1;
-                if (got > 0) session[got++] = '\n';
+                const ssize_t length = file >= 0 ? ::read(file, digits, sizeof digits) : -1;
+                std::int64_t session = -1;
+                for (ssize_t i = 0; i < length && digits[i] >= '0' && digits[i] <= '9'; ++i)
+                    session = (session < 0 ? 0 : session * 10) + (digits[i] - '0');
                 const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
                 sockaddr_un to{};
                 to.sun_family = AF_UNIX;
                 std::memcpy(to.sun_path, "peer.sock", sizeof "peer.sock");
-                if (got > 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-                    [[maybe_unused]] auto written = ::write(reports_[1], session, static_cast<std::size_t>(got));
-                }
+                const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+                report(ReportKind::Session, connected ? session : -1);
                 if (staysRunning) idleFor(-1);
             },
             true);
-        std::string session;
-        for (char c; (c = nextReport()) >= '0' && c <= '9';) session += c;
+        ClientReport client;
+        ASSERT_TRUE(nextReport(client));
+        // Checked before the accept below, which would wait for ever without a connection.
+        ASSERT_GE(client.value, 0) << "the client read no session or did not connect";
         if (!staysRunning) {
             ASSERT_EQ(::waitpid(children_.back(), nullptr, 0), children_.back());
         }
@@ -256,10 +308,9 @@
         const auto peer = peerOfConnection(fd);
         ::close(fd);
         EXPECT_EQ(peer.account, kFirstUser);
-        ASSERT_FALSE(session.empty());
         if (staysRunning) {
             EXPECT_EQ(peer.processId, static_cast<std::uint32_t>(children_.back()));
-            EXPECT_EQ(std::to_string(peer.session), session);
+            EXPECT_EQ(peer.session, client.value);
             EXPECT_NE(peer.session, kUnknownLoginSession);
         } else {
             EXPECT_EQ(peer.session, kUnknownLoginSession);
@@ -287,10 +338,13 @@
                 else
                     ::close(fd);
             }
-            report(static_cast<char>('0' + count));
+            report(ReportKind::Count, count);
             idleFor(-1);  // holding the streams until the test ends
         });
-        opened.push_back(nextReport() - '0');
+        ClientReport got;
+        ASSERT_TRUE(nextReport(got));
+        EXPECT_EQ(got.account, account);
+        opened.push_back(static_cast<int>(got.value));
     }
     EXPECT_EQ(opened, (std::vector<int>{4, 2, 2}));
 
@@ -298,6 +352,86 @@
     std::vector<EngineSession> sessions;
     ASSERT_EQ(listRemoteAudioSessions(renderId(), sessions), S_OK);
     EXPECT_EQ(sessions.size(), 8u);
+}
+
+// One client connects six times more than a peer may and then asks once on each connection: its
+// first 24 are answered and the others are not, for the engine's own account as for another.
+TEST_F(ForkedClientsTest, OneClientIsAnsweredOnItsShareOfConnectionsAndNoMore) {
+    constexpr std::size_t kTried = kEngineMaxConnectionsPerPeer + 6;
+    const auto list = request(EngineRequestType::ListSessions);
+    for (uid_t account : {kFirstUser, uid_t{0}}) {
+        SCOPED_TRACE(account);
+        fork(account, [&] {
+            int connections[kTried];
+            for (int& fd : connections) fd = connectFromAudioFolder();
+            int within = 0, beyond = 0;
+            for (std::size_t i = 0; i < kTried; ++i)
+                if (connections[i] >= 0 && askEngine(connections[i], list) == S_OK)
+                    (i < kEngineMaxConnectionsPerPeer ? within : beyond) += 1;
+            report(ReportKind::Count, within);
+            report(ReportKind::Count, beyond);
+        });
+        ClientReport within, beyond;
+        ASSERT_TRUE(nextReport(within));
+        ASSERT_TRUE(nextReport(beyond));
+        EXPECT_EQ(within.value, static_cast<std::int64_t>(kEngineMaxConnectionsPerPeer));
+        EXPECT_EQ(beyond.value, 0);
+    }
+}
+
+// A client that asks ten times a second on one connection without a stream loses it once its
+// time is over: not earlier, and not kept by the asking.
+TEST_F(ForkedClientsTest, AskingOverAndOverKeepsNoConnectionPastItsTime) {
+    const auto list = request(EngineRequestType::ListSessions);
+    for (uid_t account : {kFirstUser, uid_t{0}})
+        fork(account, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const int fd = connectFromAudioFolder();
+            while (askEngine(fd, list) == S_OK) idleFor(100);
+            const auto lasted = std::chrono::steady_clock::now() - start;
+            report(ReportKind::Milliseconds, std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+        });
+    for (int i = 0; i < 2; ++i) {
+        ClientReport got;
+        ASSERT_TRUE(nextReport(got));
+        SCOPED_TRACE(got.account);
+        // A little slack below for the rounding of two clocks, much above for a busy machine.
+        EXPECT_GE(got.value, std::int64_t{kEngineQuietConnectionMs} - 100);
+        EXPECT_LT(got.value, std::int64_t{kEngineQuietConnectionMs} * 2);
+    }
+}
+
+// A connection that holds a stream stays open past that time though its client asks nothing
+// more, and the engine lists both streams under the processes that opened them.
+TEST_F(ForkedClientsTest, AConnectionWithAStreamOutlivesTheQuietTime) {
+    const auto open = request(EngineRequestType::OpenStream);
+    for (uid_t account : {kFirstUser, uid_t{0}})
+        fork(account, [&] {
+            const int fd = connectFromAudioFolder();
+            report(ReportKind::Answer, fd >= 0 ? askEngine(fd, open) : kNoAnswer);
+            pollfd wait{fd, POLLIN, 0};
+            // 0: nothing came, and the connection did not end.
+            report(ReportKind::Count, ::poll(&wait, 1, static_cast<int>(2 * kEngineQuietConnectionMs)));
+            idleFor(-1);  // holding the stream until the test ends
+        });
+    std::set<std::uint32_t> clients;
+    for (int i = 0; i < 4; ++i) {
+        ClientReport got;
+        ASSERT_TRUE(nextReport(got));
+        SCOPED_TRACE(got.account);
+        if (got.kind == ReportKind::Answer)
+            EXPECT_EQ(static_cast<HRESULT>(got.value), S_OK);
+        else
+            EXPECT_EQ(got.value, 0) << "the connection ended";
+        clients.insert(static_cast<std::uint32_t>(got.process));
+    }
+
+    std::vector<EngineSession> sessions;
+    ASSERT_EQ(listRemoteAudioSessions(renderId(), sessions), S_OK);
+    EXPECT_EQ(sessions.size(), 2u);
+    std::set<std::uint32_t> listed;
+    for (const auto& session : sessions) listed.insert(session.processId);
+    EXPECT_EQ(listed, clients);
 }
 
 // The rules on their own, for the cases forked clients cannot set up in a few seconds.
